The instance test collects a finished child process's exit code in two places: once for the later instances and once for the first one. The two spell out the same wait and status decoding but report differently, so a failed check on the first instance shows neither its exit code nor that a signal ended it. Both should share one way of reading the result, with what passes unchanged.

The `instance` lambda waits for its child with `waitpid`, tests `WIFEXITED`, and returns either `WEXITSTATUS` or -1000 for a child that a signal ended. Further down, the test does the same for `first`, with its own `status` variable, its own `waitpid` call and the same two macros. There, however, the result is folded into one boolean inside `EXPECT_TRUE`. The explanation of the low 8 bits and of -1000 sits only in the lambda, although it describes decoding that both places need.

The duplication also costs information. If `first` exits with 1, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false, and the failure message can only say that the condition is false. If a signal ends `first`, the message is the same, so the two cases look alike. With a shared function that returns an integer, the check becomes a comparison with 0: the first case shows 1 and the second shows -1000. On the lambda's side the results stay as they are, so a child that exits with -1 still gives 255 and one that exits with 0 still gives 0.

I put the function, `WaitForExitCode`, in the anonymous namespace, because it needs nothing from the fixture and takes only the `pid_t`. A second lambda inside the test would also remove the repetition, but it would lengthen a body that already handles two pipes and several processes. I also considered moving the `fork` call into the shared function. That does not fit well, because `first` has to stay alive while another instance is tried, whereas each later child is waited for at once. Starting and waiting therefore have to remain separate steps, and only the waiting half is the same in both places.

The order of events must not move. The byte written to `release[1]` still comes before the wait for `first`, since that child is probably blocked until it arrives, and waiting earlier could hang the test. The wait must also finish before the last `instance()` call, or the lock might still be held, so the comment that says this stays beside the new check. `status` still starts at 0 and the result of `waitpid` is still not examined, which matches the present handling in both places.

No check gets weaker. Comparing the returned value with 0 passes exactly when the child exited normally with code 0: a signal gives -1000, and any other exit code is returned as itself. The expectations of 255 while the lock is held and 0 after the first instance has gone remain word for word, and they exercise the shared function for two different codes. I see no need for a separate test of the function. The explanation of 255 and -1000 moves to its comment, where it covers both uses.

@@ -91,6 +91,15 @@
     MLP module;
     std::vector<WString> received;
 };
+
+// Waits until the child process has ended and gives its exit code. An exit code keeps only its low
+// 8 bits, so a child that ends with -1 gives 255. A child ended by a signal gives -1000, which no
+// exit code can equal.
+int WaitForExitCode(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+}
 
 } // namespace
 
@@ -418,18 +427,12 @@
             Run(u"DETECTINSTANCE");
             _exit(0);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // An exit code keeps only its low 8 bits, so -1 arrives as 255. A child ended by a signal
-        // gives -1000, which no exit code can equal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+        return WaitForExitCode(child);
     };
     EXPECT_EQ(instance(), 255); // exit code -1
     (void)!write(release[1], &byte, 1);
     // The first instance must have ended before the last check, or its lock could still be held.
-    int status = 0;
-    waitpid(first, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(WaitForExitCode(first), 0);
     EXPECT_EQ(instance(), 0); // the lock went with the first instance
     for (int fd : {locked[0], locked[1], release[0], release[1]}) {
         close(fd);
